Message boxes are still built as toolkit widgets inside the platform core, although windows belong to the desktop part of the program. The core should show a box only through what is installed with `SetMessageBoxPresenter`. Without one, in headless mode, or when no window can be shown, the box goes to standard error and returns `IDOK`. The box window, its placing and its F1 help, `SetMessageBoxHelp` included, leave the core. `AfxMessageBoxAs` should let a caller state a box's journal priority. Otherwise the icon alone decides it, and the table of texts is no longer asked.

`ShowMessageBox` does two jobs today. It decides what happens to a box, which is the hook, a line on standard error or a window, and it also builds that window. The second job brings in `QApplication`, `QMessageBox`, `QGridLayout`, `QScreen` and more, so code that only wants a line on standard error depends on the widget library. The include of `WindowButtons.h` is the clearest sign, because that header belongs to platform/gui and the core should not reach up into it.

`MessageBox.h` already states the intended division. It says that a box is shown as a window only by the presenter that platform/gui installs at start, and it declares `MessageBoxPresenter`, `SetMessageBoxPresenter` and `AfxMessageBoxAs`. `MessageBoxRecord` has a `priority` member there too. The present code stores no presenter and never reads that member. It also uses the type `MessageBoxHelp`, which the header does not declare. The implementation therefore has to follow the header.

The solution is to keep the decision here and hand the window over. `BoxState` holds a presenter pointer, null by default, in place of the help handler. `SetMessageBoxPresenter` exchanges it and returns the previous one, exactly as `SetMessageBoxHook` does for the hook, so a test can install its own presenter and restore the old one afterwards.

I considered keeping the `QMessageBox` code as a fallback for when no presenter is installed. That would leave every widget dependency in place and contradict the header, which sends the boxes of a program without a desktop to standard error. A second implementation of the same window would also drift from the desktop's one. The fallback is therefore the console line, which the headless path already writes.

Several helpers exist only for the window: `IconOf`, `OpenBoxes`, `Cascade`, `MakeRoomForCaption` and the event filter `BoxHelpKey`. None of them has a purpose once the core builds no `QMessageBox`, so they go together with `SetMessageBoxHelp`. The desktop side has a box window of its own that calls `EnterModal` and `LeaveModal`, so the modal depth is counted there. I still have to check that it also covers the cascading, the caption width and the F1 key, and that the help handler is set there.

The order of the decisions matters. The hook stays first, because tests use it to record boxes and it must win even in headless mode. Headless comes next and must keep the presenter from being called at all, since the header promises that no window is ever shown then. Only when the program is not headless and a presenter is installed does the shutdown flag count, and then the box returns 0 without being shown.

The present code recognises a program without a desktop by casting `QCoreApplication::instance()` to `QApplication`. In the new code a null presenter carries that meaning. A server that installs none gets the console line and `IDOK`, also while it is shutting down, which is what the present order gives it, because the console branch stands before the test of `g_bShuttingDown`.

One corner differs. Suppose a presenter is installed, the program is shutting down and the application object has already gone. Today the failed cast sends such a box to standard error, whereas the new code returns 0 because the shutdown test comes before the presenter is asked. This agrees with the header, which says that boxes return at once as if dismissed once the program is ending. I prefer that to letting the core ask about the toolkit's application object again.

A presenter may also refuse by returning false when no window can be shown at that moment. The box must not be lost then, so control falls through to the same `WriteConsoleError` call and the caller gets `IDOK`. The local `result` starts at 0, so a presenter that returns true without setting it reports a box that was not acknowledged. That is the value the present code gives to a box closed by other means than its button.

The journal priority needs a decision as well. `BoxPriority` now takes the more severe of the icon's priority and what `TextPriority` finds for the text. The header describes something else: a record's `priority` is what the box is to a journal, and 0 means as the icon says. I follow that, so a nonzero value is used as it stands and otherwise only the icon counts. A caller that knows its text is an error can say so directly, and the core no longer looks meaning up from wording.

This changes something for a caller that relies on the table. Take a headless box with `MB_ICONEXCLAMATION` whose text the table rates as `kPriorityError`, which is 3. Today `std::min` of 4 and 3 gives 3. In the new code the same `AfxMessageBox` call gives 4, and `AfxMessageBoxAs(kPriorityError, ...)` gives 3. An explicit value also works in the other direction, so `kPriorityInfo` with a stop icon gives 6. Whether a caller has to move to `AfxMessageBoxAs` still has to be checked wherever the icon is milder than the text.

For an ordinary headless call the result stays the same. With the text `Port in use`, the caption `Notice` and `MB_ICONSTOP`, the present code writes `Notice: Port in use` and returns `IDOK`, and so does the new code, because the expression that builds the line is kept. With a desktop and the same arguments, the present code constructs the `QMessageBox` itself. The new code passes a record with that text, caption and style to the presenter and returns the value it puts in `result`.

Both public entry points need the same path, and they differ only in the priority. I therefore put the decision into an internal `ShowBox` that also takes a priority. `ShowMessageBox` passes 0, while `AfxMessageBoxAs` passes its argument with no owner and no caption of its own. `AfxMessageBox` goes on calling `ShowMessageBox`. The replacement of a null text by an empty string and of a null caption by the application title moves into `ShowBox` unchanged, so a hook sees the same text, caption and style as before, plus the priority.

Tests should use a fake presenter, which needs no desktop. They should pin that the presenter receives the owner and the record and that its result is returned, both for `IDOK` and for 0. They should also check that a refusal returns `IDOK` and writes the line, that headless mode and an installed hook both keep the presenter from being called, and that shutdown returns 0 without calling it. For the priority, a hook can check that `AfxMessageBoxAs` fills in the member and that `AfxMessageBox` leaves it at 0.

@@ -1,35 +1,16 @@
 #include "MessageBox.h"
 
-#include <QApplication>
-#include <QEvent>
-#include <QFont>
-#include <QFontMetrics>
-#include <QGridLayout>
-#include <QGuiApplication>
-#include <QKeyEvent>
-#include <QMessageBox>
-#include <QPointer>
-#include <QScreen>
-#include <QSpacerItem>
-#include <QWidget>
-
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
-
-#include "QtText.h"
-#include "WindowButtons.h"
-#include "Wnd.h"
 
 namespace {
 
 struct BoxState {
     MessageBoxHook hook;
-    MessageBoxHelp help;
+    MessageBoxPresenter presenter = nullptr;  // none: a program without a desktop
     bool headless = false;
     std::string title = "Tolva";
 };
@@ -39,105 +20,15 @@
     return state;
 }
 
-QMessageBox::Icon IconOf(UINT style) {
-    switch (style & MB_ICONMASK) {
-        case MB_ICONSTOP:
-            return QMessageBox::Critical;
-        case MB_ICONQUESTION:
-            return QMessageBox::Question;
-        case MB_ICONEXCLAMATION:
-            return QMessageBox::Warning;
-        case MB_ICONASTERISK:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
-    }
-}
-
-// The boxes open now, oldest first: a box opened while others are open cascades from the
-// newest, so that a pile of notices shows every title bar.
-std::vector<QPointer<QMessageBox>>& OpenBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
-    return boxes;
-}
-
-// Below and right of the newest open box by its title bar's height; back at the work area's
-// top left corner when that would leave the screen.
-void Cascade(QMessageBox* box) {
-    auto& open = OpenBoxes();
-    open.erase(std::remove_if(
-                   open.begin(), open.end(),
-                   [](const QPointer<QMessageBox>& b) { return b.isNull() || !b->isVisible(); }),
-               open.end());
-    if (open.empty()) {
-        return;  // the first box goes where boxes go
-    }
-    const QMessageBox* last = open.back();
-    const QRect frame = last->frameGeometry();
-    const int step = std::max(24, last->geometry().top() - frame.top());
-    QScreen* screen = last->screen() != nullptr ? last->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    QPoint at = frame.topLeft() + QPoint(step, step);
-    const QSize size = box->sizeHint() + (frame.size() - last->geometry().size());
-    if (area.isValid() &&
-        (at.x() + size.width() > area.right() || at.y() + size.height() > area.bottom())) {
-        at = area.topLeft() + QPoint(step, step);
-    }
-    box->move(at);
-}
-
-// A box is as wide as its text, and the toolkit allows its caption only a rough width: a
-// notice's caption (the time it came) is longer than its text, and the title bar cut it. The
-// box is made at least as wide as the caption in the bold face title bars use, a little
-// larger, with the room of the icon and the close button at both ends.
-void MakeRoomForCaption(QMessageBox* box) {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (grid == nullptr) {
-        return;
-    }
-    QFont font = box->font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int caption = metrics.horizontalAdvance(box->windowTitle()) * 11 / 10;
-    const int width = caption + 4 * metrics.height();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
-
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
     return std::exchange(State().hook, std::move(hook));
 }
 
-MessageBoxHelp SetMessageBoxHelp(MessageBoxHelp help) {
-    return std::exchange(State().help, std::move(help));
+MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
+    return std::exchange(State().presenter, presenter);
 }
-
-namespace {
-
-// F1 reaches the box from whichever of its controls has the focus (none of them takes it).
-class BoxHelpKey : public QObject {
-  public:
-    BoxHelpKey(QMessageBox* box, MessageBoxRecord record)
-        : QObject(box), m_record(std::move(record)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && State().help) {
-            // A copy: the help may show a box of its own, and the handler change meanwhile.
-            const MessageBoxHelp help = State().help;
-            help(m_record);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    MessageBoxRecord m_record;
-};
-
-}  // namespace
 
 void SetHeadless(bool headless) {
     State().headless = headless;
@@ -206,21 +97,45 @@
 int g_nModalDepth = 0;
 bool g_bShuttingDown = false;
 
-// What a box is to a journal: what the program's table of texts says, else what its icon
-// says (the stop sign an error, the exclamation mark a warning); the more severe of the two.
+// What a box is to a journal: the priority its caller gave it, else what its icon says (the
+// stop sign an error, the exclamation mark a warning).
 int BoxPriority(const MessageBoxRecord& record) {
-    int priority = kPriorityInfo;
+    if (record.priority != 0) {
+        return record.priority;
+    }
     switch (record.style & MB_ICONMASK) {
         case MB_ICONSTOP:
-            priority = kPriorityError;
-            break;
+            return kPriorityError;
         case MB_ICONEXCLAMATION:
-            priority = kPriorityWarning;
-            break;
+            return kPriorityWarning;
         default:
-            break;
+            return kPriorityInfo;
     }
-    return std::min(priority, TextPriority(record.text.c_str()));
+}
+
+// The way every box goes: to the hook, else to the presenter's window, else to standard
+// error. priority 0: as the icon says.
+int ShowBox(CWnd* owner, const char* text, const char* caption, UINT style, int priority) {
+    const BoxState& s = State();
+    const MessageBoxRecord record{text != nullptr ? text : "",
+                                  caption != nullptr ? caption : s.title, style, priority};
+    if (s.hook) {
+        return s.hook(record);
+    }
+    if (!s.headless && s.presenter != nullptr) {
+        if (g_bShuttingDown) {
+            return 0;
+        }
+        int result = 0;
+        if (s.presenter(owner, record, &result)) {
+            return result;
+        }
+        // No window can be shown now: the box is not lost, it goes to standard error.
+    }
+    WriteConsoleError(EscapeForConsole(record.caption.c_str()) + ": " +
+                          EscapeForConsole(record.text.c_str()) + "\n",
+                      BoxPriority(record));
+    return IDOK;
 }
 
 }  // namespace
@@ -242,55 +157,13 @@
 }
 
 int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT style) {
-    BoxState& s = State();
-    MessageBoxRecord record{text != nullptr ? text : "", caption != nullptr ? caption : s.title,
-                            style};
-    if (s.hook) {
-        return s.hook(record);
-    }
-    if (s.headless || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        WriteConsoleError(EscapeForConsole(record.caption.c_str()) + ": " +
-                              EscapeForConsole(record.text.c_str()) + "\n",
-                          BoxPriority(record));
-        return IDOK;
-    }
-    if (g_bShuttingDown) {
-        return 0;
-    }
-    QWidget* parent = owner != nullptr ? owner->GetWidget() : nullptr;
-    if (parent == nullptr) {
-        parent = QApplication::activeWindow();
-    }
-    // On the heap and watched: the nested loop may destroy the owner, and with it the box.
-    QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(style), TextFromBytes(record.caption.c_str()),
-                        TextFromBytes(record.text.c_str()), QMessageBox::Ok, parent);
-    if ((style & MB_TOPMOST) != 0) {
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
-    // The focused button shows its focus from the start, as in the dialogs.
-    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
-        if (!box.isNull() && now != nullptr && now->window() == box) {
-            box->setAttribute(Qt::WA_KeyboardFocusChange);
-        }
-    });
-    MakeRoomForCaption(box);
-    Cascade(box);
-    AskForCloseButtonOnly(box);  // once placed: the native window it makes takes the place
-    box->installEventFilter(new BoxHelpKey(box, record));
-    OpenBoxes().push_back(box);
-    EnterModal();
-    int result = box->exec();
-    LeaveModal();
-    if (box.isNull()) {
-        return 0;
-    }
-    delete box.data();
-    // Closed by other means than its button (a test's reject(), the window manager) it
-    // does not count as acknowledged.
-    return result == QMessageBox::Ok ? IDOK : 0;
+    return ShowBox(owner, text, caption, style, 0);
 }
 
 int AfxMessageBox(const char* text, UINT style, UINT /*helpId*/) {
     return ShowMessageBox(nullptr, text, nullptr, style);
 }
+
+int AfxMessageBoxAs(int priority, const char* text, UINT style) {
+    return ShowBox(nullptr, text, nullptr, style, priority);
+}
